The level-type carousel hides its setup mistakes. A missing scroll view, a `screens` value below 1 or above the five cards that can be picked, and an `elasticity` times `scrollSpeed` of 0 or below all go unlogged, and the last of these leaves a glide that never arrives. When the stored "LastType" has no card, the warning claims that the first card is shown, but the view is not moved there. Log these mistakes at start, let the view reach its card whatever the speed, and make the stored-type warning true and give the valid range.

I start with the fallback in `Start`, because there the log and the code disagree. When `last - 1` is outside `points`, the else branch writes a warning that ends in "showing the first one" and does nothing more. It sets neither `normalizedX` nor `currentPoint`. The message is therefore true only if the view and the index already happen to be at the first card.

Take five stops at 0, 0.25, 0.5, 0.75 and 1, a stored type of 9 and a view that the scene left at 0.5. Today the view stays at 0.5 while the log says that the first card is showing. With the change, `k` falls back to 0, the view goes to `points[0]`, which is 0, and `currentPoint` becomes 0. The warning then reads: Level-type carousel: stored "LastType" 9 has no card; showing the first one (cards are 1 to 5). The range tells the reader at once whether the stored value or the card count is the odd one.

The same branch is wrong in another way when `points` is empty. A `screens` of 0 gives no stops, so every stored type lands in the warning, which then promises a first card that does not exist. I keep the opening of the message and end it with "there is none to show" in that case. The view and `currentPoint` stay untouched there, as they do today, because there is no stop to read.

The second problem is the glide in `Update`. The step is `elasticity` times `scrollSpeed` times the frame time, capped at 1 but with no lower limit. `LerpH` is cleared once the new position is nearly equal to `targetH`. If the product is 0, the position never changes, so a view that starts away from its target never gets there. If the product is negative, the view moves away from it.

With `elasticity` 0.1, a frame of 0.02 s, the view at 0.3 and `targetH` at 0.25, a `scrollSpeed` of 0 gives a step of 0 and the view stays at 0.3. A `scrollSpeed` of -50 gives a step of -0.1 and moves the view to about 0.305, further from the card. Under the new lines both settings give a step of 1, so the view lands on 0.25 in that frame and `LerpH` is cleared. The usual speed of 50 still gives 0.1, because the product is formed in the same order as before.

I test the rate, meaning `elasticity` times `scrollSpeed`, and not the finished step. A frame time of 0 also gives a step of 0, but that is a frame in which nothing should move, not a broken setting. Jumping on a zero step would turn such a frame into a visible skip. Writing the test as `rate > 0` also sends a NaN rate to the jump, and the matching negated test in the setup check reports it.

A jump with no explanation would only swap one puzzle for another, so the bad rate has to be logged as well. `Update` is the wrong place for that, since it runs every frame. `Start` runs once, before the first `Update`, and by then the stops have been filled, so I put the setup check there. It covers the rate, a missing scroll view and a `screens` value that does not fit. The line about the scroll view names the object, which is what someone needs to find it in the scene. The rate helper is shared, so the warning and the jump cannot come to disagree about what counts as a bad rate. If the settings change after `Start`, the jump still applies, only without a log line.

For `screens` there are two separate mistakes. Below 1 there is no card at all. Above `kLastCard + 1`, which is 5, the extra cards have stops but cannot be picked, because `kLastCard` is the highest one the carousel can reach. I only report that case. Raising the limit would be a decision about level types, not about error handling. All of these lines are warnings, like the existing one, since the menu keeps running.

I leave `levels->levelType = last` alone, so a stored type without a card is still passed on unchanged. Replacing it with 1 would alter which level type is in effect, and other code may depend on the stored value, so that has to be checked separately. A stored type without a card also stays unreported after a new unlock, because the view is deliberately not moved in that case. The opening comment gains a sentence on the setup report and the jump, as it otherwise describes only a glide.

Tests should pin down a stored type of 9 with the view starting at 0.5, expecting position 0, `currentPoint` 0 and the range in the log. They should also cover a `scrollSpeed` of 0 and of -50, each reaching `targetH` in one `Update` with `LerpH` false afterwards. For `screens`, the values 0, 5 and 6 matter: 0 and 6 each log their own line, while 5 logs none. A run with speed 50 should confirm that the ordinary glide still takes several frames.

@@ -2,7 +2,8 @@
  * A drag's end picks a neighbouring card and sets targetH; Update then glides the view's 0 to 1
  * position there and, while gliding, writes the chosen level type into LevelManager. Start must
  * run first, as it fills the stops in points that the other steps read. OnDrag cancels a glide so
- * that it does not pull against the drag.
+ * that it does not pull against the drag. Start also logs the scene settings that keep the carousel
+ * from working as meant; with a glide rate of 0 or below Update goes to the card at once.
  */
 #include "game/ui/ScrollRectSnap.h"
 
@@ -34,6 +35,33 @@
 // The highest card the carousel can reach: the fifth, or the last one the content holds.
 constexpr int kLastCard = 4;
 
+// Share of the remaining distance a glide covers per second: elasticity 0.1 and speed 50 give 5.
+// At 0 the view would stand still, and below 0 it would move away from its target.
+float GlideRate(const engine::ScrollView& view, int scrollSpeed) {
+    return view.elasticity * static_cast<float>(scrollSpeed);
+}
+
+void Report(const std::string& problem) {
+    engine::Log::Warning("Level-type carousel: " + problem);
+}
+
+// Logs one line for each scene setting that keeps the carousel from working as meant.
+void ReportSetup(const std::string& object, const engine::ScrollView* view, int screens, int scrollSpeed) {
+    if (view == nullptr) {
+        Report("\"" + object + "\" has no scroll view; a drag picks no card");
+    } else if (!(GlideRate(*view, scrollSpeed) > 0)) {
+        // Negated so that a NaN rate is reported too.
+        Report("elasticity " + std::to_string(view->elasticity) + " times scrollSpeed " +
+               std::to_string(scrollSpeed) + " is not above 0; the view jumps to a card without a glide");
+    }
+    if (screens < 1) {
+        Report("screens is " + std::to_string(screens) + "; it must be at least 1 to have a card");
+    } else if (screens > kLastCard + 1) {
+        Report("screens is " + std::to_string(screens) + "; only the first " +
+               std::to_string(kLastCard + 1) + " cards can be picked");
+    }
+}
+
 }  // namespace
 
 void ScrollRectSnap::Start() {
@@ -46,18 +74,27 @@
     points.assign(static_cast<std::size_t>(std::max(screens, 0)), 0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = stepSize * static_cast<float>(i);
 
+    ReportSetup(gameObject().name, scroll.get(), screens, scrollSpeed);
+
     LevelManager* levels = LevelManager::Instance();
     const int last = levels->LastPlayedLevelType();
     // After a new unlock the view is not moved to the last played card, though levelType still
     // takes the stored value.
     if (!GameplayManager::Instance()->newTypeUnlocked) {
-        const int k = last - 1;
-        if (k >= 0 && k < static_cast<int>(points.size())) {
+        int k = last - 1;
+        if (k < 0 || k >= static_cast<int>(points.size())) {
+            const std::string stored = "stored \"LastType\" " + std::to_string(last) + " has no card; ";
+            if (points.empty()) {
+                Report(stored + "there is none to show");
+            } else {
+                Report(stored + "showing the first one (cards are 1 to " + std::to_string(points.size()) +
+                       ")");
+            }
+            k = 0;
+        }
+        if (!points.empty()) {
             if (engine::ScrollView* view = scroll.get()) view->normalizedX = points[k];
             currentPoint = k;
-        } else {
-            engine::Log::Warning("Level-type carousel: stored \"LastType\" " + std::to_string(last) +
-                                 " has no card; showing the first one");
         }
     }
     levels->levelType = last;
@@ -148,8 +185,10 @@
         const float old = view->normalizedX;
         // Share of the remaining distance, capped at 1 so a long frame cannot overshoot:
         // elasticity 0.1, speed 50 and a 0.02 s frame give 0.1, shrinking a gap of 0.25 to 0.225.
-        const float step =
-            std::min(1.0f, view->elasticity * static_cast<float>(scrollSpeed) * engine::Time::frameTime());
+        // A rate of 0 or below would never arrive, so the view then goes to the target at once. The
+        // rate is tested, not the step, as a frame time of 0 must not move the view.
+        const float rate = GlideRate(*view, scrollSpeed);
+        const float step = rate > 0 ? std::min(1.0f, rate * engine::Time::frameTime()) : 1.0f;
         const float next = old + (targetH - old) * step;
         view->normalizedX = next;
         if (NearlyEqual(next, targetH)) LerpH = false;
